Several failures while tovrel._tovrel is being imported are misreported or not undone. If libcurl offers openssl but has already settled on another TLS backend, the ImportError claims that openssl is missing from a list that shows it. A failed dictionary lookup during constant insertion aborts the process as a duplicate name, and a failed string allocation for a named-tuple type's module name is hidden. A failing standard-library lookup also leaves the module's TLS state set up. These failures should reach the caller as what they are, with that TLS state not left behind.

The common thread is that an import which cannot succeed should say why and leave the process as it was. Four spots in the import path break that rule, each in its own way. All of them sit in code that runs under the module's entry point, so I treat them as one piece of work.

The most visible one is the TLS backend check. curl_global_sslset is asked to select ssl_backend by name, and every result other than CURLSSLSET_OK leads to the same sentence, which says that the link-time backends do not include the compile-time one. Only the list in the parentheses varies: "none" for CURLSSLSET_NO_BACKENDS, and the names of the available backends otherwise.

That sentence is false for CURLSSLSET_TOO_LATE when the wanted backend is in the list. A libcurl built with several backends refuses a selection once it has settled on another one, which can happen when a different extension in the same process has used it first. The backend is then present but no longer selectable. Someone reading the current text would probably go and rebuild libcurl, when the real remedy is to change the import order or the other user of the library.

Suppose the list is gnutls and openssl, and the result is CURLSSLSET_TOO_LATE. At present the message reads "tovrel: libcurl link-time ssl backends (gnutls, openssl) do not include compile-time ssl backend (openssl)", which contradicts itself. With the change, and with an ssl_version text of "GnuTLS/3.8.9 (OpenSSL/3.5.0)", it reads "tovrel: libcurl is already using another ssl backend (GnuTLS/3.8.9 (OpenSSL/3.5.0)) and can no longer select compile-time ssl backend (openssl)".

Testing for CURLSSLSET_TOO_LATE alone is not enough. A libcurl with gnutls and mbedtls, already settled on one of them, can also answer that it is too late, and there the old sentence is the accurate one. I therefore use the new text only when the result is CURLSSLSET_TOO_LATE and the list really holds ssl_backend. The comparison ignores case through PyOS_stricmp, because libcurl matches backend names that way too. Every other refusal keeps its present wording, including "none".

The new message needs to say what libcurl is using. The version data that the check has already fetched carries ssl_version, which is libcurl's own description of its TLS library, so no further libcurl call is needed. That field may be null, and passing null to a %s conversion is not acceptable, so the text becomes "unknown" in that case. I move the choice of message into its own function, because the check itself should only decide whether the library is usable.

The second spot is insobj2. It tests PyDict_Contains(dict, key.get()) != 0 and treats any non-zero value as a repeated name, printing "Symbol already defined" and calling Py_FatalError. PyDict_Contains has three results, though: 1 for found, 0 for absent and -1 for an error with an exception set. For a constant named FOO, a result of -1 currently kills the interpreter with a claim about a duplicate that was never found. With the change it makes insobj2 return -1 and leaves the exception in place.

A lookup with a plain string key in a dict of string keys is unlikely to fail in practice, so I do not expect this path to be common. It still matters, because the penalty is the loss of the whole process and the fix is one extra comparison. A true duplicate stays fatal, since a repeated name in the table is a programming mistake. I considered PyDict_SetDefaultRef, which would join the lookup and the insertion, but keeping PyDict_Contains leaves the insertion that follows untouched and makes the three results easy to read.

The ownership rule of insobj2 does not move either. The value's reference is consumed only after every insertion has succeeded, so an early -1 from the lookup leaves it with the caller, exactly as the existing -1 from a failed key creation does. Callers that release the value on failure therefore need no adjustment.

The third spot is make_named_tuple. It creates the "tovrel" string inside the argument list of PyObject_SetAttrString and passes the result on unchecked. If the string cannot be allocated, the value is null, and a null value asks for the attribute to be deleted. The MemoryError is then at best overlaid by a complaint about that deletion. Holding the string in a named Ref and testing it first, in the way other steps of the import test their objects, lets the original exception through.

The fourth spot is the end of fill_module. It calls tovrel_ssl_init and then returns the result of import_stdlib_objects, which can fail like any import. In that case PyInit__tovrel calls release_globals, which drops Python objects and the user-agent buffer but does not touch the TLS state. Whatever tovrel_ssl_init has set up stays behind, and a second import attempt would call it again on top of that.

One remedy would be to call tovrel_ssl_cleanup when the lookups fail. I prefer to swap the two steps. With tovrel_ssl_init last, nothing that can fail runs after it, so there is no cleanup path to write or to forget when another step is added before it. The lookups have no evident need for the module's TLS state, as they deal with collections and datetime. A successful import performs the same steps and fills the same dict, because tovrel_ssl_init does not receive the dict at all.

A failure of tovrel_ssl_init itself still makes fill_module return -1, and PyInit__tovrel still raises its general ImportError if no exception is pending. The only difference is that the named-tuple types and the datetime globals exist by then, and release_globals already drops those. The comments on fill_module and at the failure branch of the entry point should state the ordering rule, since its reason is not obvious from the calls.

For tests, an ordinary import should keep publishing the same names, and KhKey and WsFrame should keep "tovrel" as their __module__. The backend messages are best pinned with a stand-in for curl_global_sslset that covers four cases: too late with openssl listed, too late without it, unknown backend, and no backends. The order of the last two steps can be checked by making the datetime import fail and confirming that tovrel_ssl_init has not been called. The allocation and lookup failures need fault injection, where the assertion is that the original exception arrives and the process survives.

@@ -287,7 +287,42 @@
     }
 }
 
-// Refuse a libcurl that is too old or lacks the OpenSSL backend.
+// Whether the backends libcurl was built with include the one this module needs.
+bool offers_ssl_backend(const curl_ssl_backend **available)
+{
+    for (size_t i = 0; available != nullptr && available[i] != nullptr; ++i) {
+        // libcurl matches backend names without regard to case, so the same is done here.
+        if (PyOS_stricmp(available[i]->name, ssl_backend) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the ImportError for a backend selection that libcurl refused; always returns -1. active is
+// libcurl's own description of its TLS library, or null when it gives none.
+int refuse_ssl_backend(CURLsslset set, const curl_ssl_backend **available, const char *active)
+{
+    // Once libcurl has settled on a backend it refuses to select another, even one it was built
+    // with. The backend is then not missing, so the message must not say that it is. If the list
+    // lacks the backend as well, that is the real obstacle and the message below reports it.
+    if (set == CURLSSLSET_TOO_LATE && offers_ssl_backend(available)) {
+        import_error("tovrel: libcurl is already using another ssl backend (%s) and can no longer select compile-time "
+                     "ssl backend (%s)",
+                     active != nullptr ? active : "unknown", ssl_backend);
+        return -1;
+    }
+    char names[200];
+    // With no backends at all the message says "none" instead of showing an empty list.
+    if (set == CURLSSLSET_NO_BACKENDS)
+        PyOS_snprintf(names, sizeof names, "%s", "none");
+    else
+        describe_ssl_backends(available, names, sizeof names);
+    import_error("tovrel: libcurl link-time ssl backends (%s) do not include compile-time ssl backend (%s)", names,
+                 ssl_backend);
+    return -1;
+}
+
+// Refuse a libcurl that is too old or cannot use the OpenSSL backend.
 int check_runtime_libcurl()
 {
     // Runs before any type is readied or any object is created, so an unsuitable library fails the
@@ -308,17 +343,8 @@
     // An id of -1 asks libcurl to select the backend by name. On any result other than OK,
     // available points to libcurl's list of the backends it does offer.
     CURLsslset set = curl_global_sslset(static_cast<curl_sslbackend>(-1), ssl_backend, &available);
-    if (set != CURLSSLSET_OK) {
-        char names[200];
-        // With no backends at all the message says "none" instead of showing an empty list.
-        if (set == CURLSSLSET_NO_BACKENDS)
-            PyOS_snprintf(names, sizeof names, "%s", "none");
-        else
-            describe_ssl_backends(available, names, sizeof names);
-        import_error("tovrel: libcurl link-time ssl backends (%s) do not include compile-time ssl backend (%s)", names,
-                     ssl_backend);
-        return -1;
-    }
+    if (set != CURLSSLSET_OK)
+        return refuse_ssl_backend(set, available, vi->ssl_version);
     return 0;
 }
 
@@ -417,8 +443,13 @@
     Ref type = Ref::steal(PyObject_Call(namedtuple, args.get(), nullptr));
     if (!type)
         return -1;
-    // namedtuple() names the module of whoever called it; these belong to us.
-    if (PyObject_SetAttrString(type.get(), "__module__", Ref::steal(PyUnicode_FromString("tovrel")).get()) < 0)
+    // namedtuple() names the module of whoever called it; these belong to us. The string is checked
+    // first, because a null value would ask for the attribute to be deleted and hide the exception
+    // that the failed allocation has set.
+    Ref module_name = Ref::steal(PyUnicode_FromString("tovrel"));
+    if (!module_name)
+        return -1;
+    if (PyObject_SetAttrString(type.get(), "__module__", module_name.get()) < 0)
         return -1;
     // The dict takes its own reference, and the reference from the call moves into *global, so the
     // module and the global each hold the type.
@@ -487,7 +518,8 @@
 }
 
 // Fills the module dict in a fixed order and stops at the first failure. Releasing whatever
-// globals were already set is left to PyInit.
+// globals were already set is left to PyInit. The module's TLS state is not among those globals, so
+// setting it up is the last step: no later step can fail and leave it behind.
 int fill_module(PyObject *dict)
 {
     if (make_error_class(dict) < 0)
@@ -526,11 +558,14 @@
     }
     if (insert_constants(dict) < 0)
         return -1;
+    // The objects from the standard-library lookups go into the dict and into the globals that the
+    // object types read. The lookups can fail like any import, so they come before the TLS state.
+    if (import_stdlib_objects(dict) < 0)
+        return -1;
+    // Steps that can fail belong above this one, which PyInit does not undo.
     if (tovrel_ssl_init() != 0)
         return -1;
-    // The standard-library lookups come last; their objects go into the dict and into the globals
-    // that the object types read.
-    return import_stdlib_objects(dict);
+    return 0;
 }
 
 }  // namespace
@@ -552,8 +587,14 @@
     for (PyObject *dict : {dict1, dict2 != dict1 ? dict2 : nullptr}) {
         if (dict == nullptr)
             continue;
+        // The lookup gives 1 for a name that is present, 0 for one that is not, and -1 with an
+        // exception set when it fails. A failure says nothing about duplicates, so it is reported
+        // to the caller, who still owns the value.
+        int present = PyDict_Contains(dict, key.get());
+        if (present < 0)
+            return -1;
         // The table is fixed source code: a repeated name is a bug in it.
-        if (PyDict_Contains(dict, key.get()) != 0) {
+        if (present > 0) {
             fprintf(stderr, "Symbol already defined: %s\n", name);
             Py_FatalError("duplicate constant name");
         }
@@ -612,7 +653,9 @@
     PyObject *dict = PyModule_GetDict(module.get());
     assert(dict != nullptr);
     // On failure, the globals filled so far are released, and an ImportError is set only if no
-    // step left a more precise exception. The module itself is dropped by its Ref.
+    // step left a more precise exception. The module itself is dropped by its Ref. The TLS state
+    // needs no cleanup here, because fill_module sets it up only after all its other steps have
+    // succeeded.
     if (fill_module(dict) < 0) {
         release_globals();
         if (!PyErr_Occurred())
